The resume page does not always say what the saved game holds. If the saved vehicle is no longer among the known ones, or the saved game database does not load or has no "Game Name", that line is left empty. A track with a blank venue name gives a blank line too. The player then cannot tell which content the saved game needs. In these cases each line should show the saved file's name without folder and extension, as the track line already does when no venue name is found. A refused database name should still show nothing.

The resume page has three lines that name content: the game, the vehicle and the track. Each reads a file name from the saved game and looks up a readable name in the installed files. They differ in what they do when the lookup gives nothing. The track line falls back to the file stem, while the game and vehicle lines set an empty caption. The missing information is already at hand, because the saved game still holds the file name.

In `Options_TextValueStateGame::OnPageEnter`, `name` stays null in three cases: the database name is refused, the file does not load, or the file has no "Game Name" value. `ShortGameName` turns null into an empty string, so the three cases look the same. The last two deserve a fallback, because the database name has passed `IsSafeDatabaseName`. The refused case does not, since a name the page declines to use as a path should not appear as if it were ordinary content. I therefore handle refusal first, with an empty caption and an early return, and the check itself stays as it is.

Take a saved database name of "mods/Historic67.gdb" whose file is not on this machine. `IsSafeDatabaseName` accepts it and `LoadFile` fails, so today `name` is null and the caption is "". With the fallback the caption is "Historic67". If the file loads and "Game Name" is "Historic Season", the caption is "Historic Season" both before and after. The fallback also goes through `ShortGameName`, so a very long file stem is cut just as a long game name is.

The vehicle line has the same gap. A negative result from `FindVehicleIndex` leaves `vehicle` null, and the method sets an empty caption. For a saved vehicle file "TEAMS\Coupe\coupe_12.car" that is not among the known vehicles, the line is empty today and will read "coupe_12". The negative index must still never reach `GetVehicleAt`, so I leave that conditional alone.

There is a smaller case for a vehicle that is found. `make` and `model` in `VehicleInfo` are empty by default, so a car file that sets neither makes the present format string produce little more than an apostrophe and spaces. That names nothing, so I treat it as having no name and use the file stem. If either field has text, the existing format applies unchanged, including the two characters of the description used as a short year. A car described as "67 Coupe" still begins with "67'".

The track line already shows the stem when no track matches or when `GetSeasonRaceString` does not return 0. What it misses is a result of 0 with a blank value: it then shows the blank venue and returns. The declaration of `GetSeasonRaceString` says that the buffer is untouched when the race or the key is missing. A zero-initialised `venue` declared before the loop therefore covers every case: no match, a missing key and a blank value all leave nothing visible in it. One decision after the loop can replace the return inside it, and the loop still stops at the first matching track.

All three lines then need the same rule: use the readable name if it has visible text, otherwise the stem. I put that rule in one small helper in the anonymous namespace instead of repeating the condition in each method. Blank has to mean null, empty, or only spaces and tabs, because a caption of spaces looks just as empty to the player. The helper takes the finished stem and not a path, because the track method already holds a stem. Taking the stem of a stem again could cut a name such as "harbour.v2" at its inner dot.

I also considered a fixed message such as "not installed". It would need a new dictionary entry, and it would tell the player less than the file name does, since the file name is what one searches for when restoring the content. It would also make the game and vehicle lines behave differently from the track line. Another option was to make `ShortGameName` produce the fallback, but its contract is that null gives an empty string, and a test relies on that. The fallback belongs in the page methods, where the file name is known.

The blank check has to come before the shortening. A "Game Name" of forty spaces would otherwise become thirty-six spaces and three dots, which would pass as visible text. For the same reason the vehicle's title is judged on `make` and `model` and not on the formatted string, which always contains an apostrophe. Without a usable saved game nothing changes, because `HasSavedGame` empties the caption and each method returns before any of this runs.

Tests should pin the fallback for each line: a database that does not load, one without "Game Name", an unknown vehicle, a known vehicle without make and model, and a matching track with a blank venue. They should also confirm that a refused database name such as "../x.gdb" gives an empty caption, and that ordinary names appear as they do today. Any existing check that expects an empty caption for an unknown vehicle or an unloadable database would contradict the wanted behaviour, so that still has to be checked.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// True for a null text and for one of nothing but blanks, which would look like an empty line.
+bool IsBlankCaption(const char* text) { return !text || !text[std::strspn(text, " \t")]; }
+
+// What a line about saved content shows: the name the installed files give it, or the stem of the
+// saved file name when they give none.
+std::string NameOrStem(const char* name, const std::string& stem)
+{
+    return IsBlankCaption(name) ? stem : std::string(name);
+}
+
+// Year, make and model of a vehicle; empty when it has neither a make nor a model.
+std::string SavedVehicleTitle(const VehicleInfo& vehicle)
+{
+    if (IsBlankCaption(vehicle.make) && IsBlankCaption(vehicle.model))
+        return "";
+    char text[320];
+    // The first two characters of the description stand as a short year: "67 Coupe" begins the
+    // text with "67'".
+    std::snprintf(text, sizeof text, "%.2s' %s %s", vehicle.description, vehicle.make, vehicle.model);
+    return text;
+}
+
 // The saved track's file name without folder and extension.
 std::string SavedTrackName()
 {
@@ -155,13 +177,19 @@
         return;
     // The name comes from a file players pass around: it stays below the season folder.
     const char* database = StateMan::GetSavedGdbName();
-    // Stays null when the name is refused, the file does not load or it holds no such value; the
-    // caption then becomes empty.
+    // A refused name is not shown either.
+    if (!profile_text::IsSafeDatabaseName(database)) {
+        SetCaption1Text("");
+        return;
+    }
+    // Stays null when the file does not load or holds no such value; the caption then becomes the
+    // database's file stem.
     const char* name = nullptr;
     ConfigTree tree;
-    if (profile_text::IsSafeDatabaseName(database) && tree.LoadFile((gConfig.seasonDir + database).c_str(), nullptr))
+    if (tree.LoadFile((gConfig.seasonDir + database).c_str(), nullptr))
         name = tree.GetValue("Game Name");
-    SetCaption1Text(profile_text::ShortGameName(name).c_str());
+    const std::string shown = NameOrStem(name, FileStem(database));
+    SetCaption1Text(profile_text::ShortGameName(shown.c_str()).c_str());
 }
 
 void Options_TextValueStateVehicle::OnPageEnter()
@@ -170,17 +198,12 @@
         return;
     // A saved vehicle that is no longer among the known ones gives a negative index, which must
     // not reach GetVehicleAt.
-    const int index = RaceSetup::FindVehicleIndex(StateMan::GetSavedVehicleFile());
+    const char* file = StateMan::GetSavedVehicleFile();
+    const int index = RaceSetup::FindVehicleIndex(file);
     const VehicleInfo* vehicle = index >= 0 ? RaceSetup::GetVehicleAt(index) : nullptr;
-    if (!vehicle) {
-        SetCaption1Text("");
-        return;
-    }
-    char text[320];
-    // The first two characters of the description stand as a short year: "67 Coupe" begins the
-    // text with "67'".
-    std::snprintf(text, sizeof text, "%.2s' %s %s", vehicle->description, vehicle->make, vehicle->model);
-    SetCaption1Text(text);
+    // An unknown vehicle, or one without a make and a model, is shown by its file stem.
+    const std::string title = vehicle ? SavedVehicleTitle(*vehicle) : std::string();
+    SetCaption1Text(NameOrStem(title.c_str(), FileStem(file)).c_str());
 }
 
 void Options_TextValueStateTrack::OnPageEnter()
@@ -188,8 +211,10 @@
     if (!HasSavedGame(*this))
         return;
     // Tracks are compared by file stem without regard to case, so the folder and extension in the
-    // saved path do not matter. The stem is also the text shown when no venue name is found.
+    // saved path do not matter. The stem is also the text shown when no venue name is found or the
+    // one found is blank.
     const std::string name = SavedTrackName();
+    char venue[256] = {};
     TrackFilterList tracks;
     tracks.Build();
     for (int i = 0; i < tracks.GetCount(); ++i) {
@@ -197,16 +222,12 @@
         const TrackInfo* track = item ? RaceSetup::GetTrackAt(item->trackIndex) : nullptr;
         if (!track || strcasecmp(FileStem(track->scenePath).c_str(), name.c_str()) != 0)
             continue;
-        char venue[256] = {};
-        // A result of 0 is taken as success. Otherwise the loop ends at this first matching track
-        // and the stem is shown.
-        if (RaceSetup::GetSeasonRaceString(venue, sizeof venue, "VenueName", track->raceId) == 0) {
-            SetCaption1Text(venue);
-            return;
-        }
+        // The venue stays empty when the race or the key is missing. The loop ends at this first
+        // matching track either way.
+        RaceSetup::GetSeasonRaceString(venue, sizeof venue, "VenueName", track->raceId);
         break;
     }
-    SetCaption1Text(name.c_str());
+    SetCaption1Text(NameOrStem(venue, name).c_str());
 }
 
 void Options_TextValueStatePosition::OnPageEnter()
